When a preference file contains a faulty line, nobody is told. A group header without its "]", text after the "]", a line without "=" and a line with nothing before the "=" are all read silently, so a typing mistake only shows up as a setting that has no effect. Running out of memory while parsing gives a bare false.

Each of these cases should print one message on stderr with the file's name, if known, and the line number an editor would show. The parsed entries and the return value must stay as they are.

The parser is deliberately tolerant, and I want to keep that. ParseGroupHeader takes the name up to the first "]" or, if there is none, up to the line end. Anything after the "]" is dropped. ParseKeyLine turns a line without "=" into a key with an empty value, and it accepts "=3" as a key whose name is empty. None of these choices leaves a trace, so somebody who edits the file by hand cannot tell a misspelt line from a setting that the program ignores.

The other silent case is the real failure. When an entry cannot be allocated, PreferenceParseContent returns false at once. The caller learns that parsing stopped, but neither the reason nor the place. PreferenceEntryNew returns null only when memory runs out, so the message can state that cause outright.

I considered rejecting faulty lines by returning false, but then one missing "]" would cost the user the whole file, and files that load today would stop loading. Repairing the lines, for example by trimming an unclosed group name, would change the entries and probably also what is saved later. Reporting alone gives the user what is missing and leaves the result untouched. The two parse functions already know the positions of "]" and "=", so they are the right place to recognise the problem. They hand back a text through a problem pointer, and the loop, which knows the line number and the state, prints it. A comment line has nothing to get wrong, so ParseComment keeps its signature.

The line number needs the most care. The loop now skips one byte per line end, so "\r\n" is passed in two steps, and counting each step would double the numbers in such files. The new SkipLineEnd treats "\r\n" as one line end and counts a lone "\r" or "\n" as one as well. A zero byte ends a line for the parser, but an editor does not show a new line there, so SkipLineEnd moves past it without counting.

The order matters too. For a header without "]", close equals lineEnd, so writing the zero at text[close] destroys the "\r" or "\n" that the count depends on. The same happens in ParseKeyLine when a line has no "=" and no trailing blanks. I therefore work out the next offset and the next line number before either function runs. At the end of the content, text[lineEnd] is the first of the two zero bytes, so the next offset is end + 1, the loop ends just as it does with lineEnd + 1, and nothing beyond that zero is read.

Take the content "[Audio\r\nvolume 7\r\n=3\r\n" with the path "/tmp/a.ini". Today it gives a group "Audio", a key "volume 7" with an empty value and an empty key with the value "3", and nothing is printed. With the new lines the same three entries come out, and stderr receives three messages that start with "/tmp/a.ini:1:", "/tmp/a.ini:2:" and "/tmp/a.ini:3:". For "[Audio] ; sound" the group is still "Audio", and the message says that the text after "]" is dropped. Plain blanks after the "]" lose nothing of value, so "[Audio]  " stays quiet.

The path in PreferenceState may be null, and whether the opening code sets it before parsing still has to be checked. The message falls back to the words "preference file" in that case. If an allocation fails, only the memory message is printed, even when the same line is also faulty, because the failure is what ends the parse. Entries inserted before that point stay in the list, as they do now.

A test should capture stderr and check one message for each faulty form, with the right number after blank lines and with "\n", "\r\n" and "\r" line ends. It should also check that a well-formed file prints nothing, and compare the entries of the faulty content with those it yields today. A faulty last line without a line end is worth its own case, since it relies on the zero after the content.

@@ -1,7 +1,9 @@
 // Splits the text of a preference file into entries. Entry texts point into the content block:
 // each line is cut in place by writing zeros over its line end, over the "]" of a group header
-// and after the last non-blank character of a key.
+// and after the last non-blank character of a key. Faulty lines are read as well as they can be
+// and reported on stderr.
 #include <cstddef>
+#include <cstdio>
 
 #include "runtime/preference_state.h"
 
@@ -23,21 +25,43 @@
     return from;
 }
 
+// Offset just past the line end at text[at]; *line goes up by one for it. "\r\n" is one line end.
+// A zero byte is passed without counting, since an editor shows no new line there.
+size_t SkipLineEnd(const char* text, size_t at, size_t end, size_t* line) {
+    if (text[at] != '\0') ++*line;
+    if (text[at] == '\r' && at + 1 < end && text[at + 1] == '\n') return at + 2;
+    return at + 1;
+}
+
+void ReportLine(const PreferenceState& state, size_t line, const char* problem) {
+    const char* name = state.path != nullptr ? state.path : "preference file";
+    std::fprintf(stderr, "%s:%zu: %s\n", name, line, problem);
+}
+
 PreferenceEntry* ParseComment(char* text, size_t first, size_t lineEnd) {
     size_t start = first + 1;  // after the ";"
     if (start < lineEnd && text[start] == ' ') ++start;
     return PreferenceEntryNew(PreferenceEntryKind::Comment, nullptr, text + start);
 }
 
-PreferenceEntry* ParseGroupHeader(char* text, size_t first, size_t lineEnd) {
+// Sets *problem to a message when the line is faulty, as ParseKeyLine does too.
+PreferenceEntry* ParseGroupHeader(char* text, size_t first, size_t lineEnd, const char** problem) {
     const size_t start = first + 1;  // after the "["
     // The name ends at the first "]"; whatever follows it on the line is dropped.
     const size_t close = FindIn(text, start, lineEnd, ']');
+    if (close == lineEnd) {
+        *problem = "group header without \"]\"";
+    } else {
+        size_t rest = close + 1;
+        while (rest < lineEnd && IsBlank(text[rest]))
+            ++rest;
+        if (rest < lineEnd) *problem = "text after \"]\" is dropped";
+    }
     text[close] = '\0';
     return PreferenceEntryNew(PreferenceEntryKind::Group, nullptr, text + start);
 }
 
-PreferenceEntry* ParseKeyLine(char* text, size_t first, size_t lineEnd) {
+PreferenceEntry* ParseKeyLine(char* text, size_t first, size_t lineEnd, const char** problem) {
     const size_t equals = FindIn(text, first, lineEnd, '=');
     size_t keyEnd = equals;
     while (keyEnd > first && IsBlank(text[keyEnd - 1]))
@@ -47,6 +71,11 @@
     size_t valueStart = equals < lineEnd ? equals + 1 : lineEnd;
     while (valueStart < lineEnd && IsBlank(text[valueStart]))
         ++valueStart;
+    if (equals == lineEnd) {
+        *problem = "no \"=\", read as a key with an empty value";
+    } else if (equals == first) {
+        *problem = "no key before \"=\"";
+    }
     text[keyEnd] = '\0';
     return PreferenceEntryNew(PreferenceEntryKind::Key, text + first, text + valueStart);
 }
@@ -57,32 +86,42 @@
     char* text = state.content;
     const size_t end = state.contentLength;
     size_t at = 0;
+    size_t line = 1;  // number of the line that holds text[at], for messages
     while (at < end) {
         while (at < end && IsBlank(text[at]))
             ++at;
         // Blanks after the last line end make no entry.
         if (at == end) break;
-        // Any run of line ends (and the zeros of lines already cut) is skipped.
+        // Any run of line ends is skipped.
         if (EndsLine(text[at])) {
-            ++at;
+            at = SkipLineEnd(text, at, end, &line);
             continue;
         }
         size_t lineEnd = at;
         while (lineEnd < end && !EndsLine(text[lineEnd]))
             ++lineEnd;
+        // Worked out before the line is cut, which can write a zero over its line end.
+        size_t nextLine = line;
+        const size_t next = SkipLineEnd(text, lineEnd, end, &nextLine);
+        const char* problem = nullptr;
         PreferenceEntry* entry = nullptr;
         if (text[at] == ';') {
             entry = ParseComment(text, at, lineEnd);
         } else if (text[at] == '[') {
-            entry = ParseGroupHeader(text, at, lineEnd);
+            entry = ParseGroupHeader(text, at, lineEnd, &problem);
         } else {
-            entry = ParseKeyLine(text, at, lineEnd);
+            entry = ParseKeyLine(text, at, lineEnd, &problem);
         }
-        if (entry == nullptr) return false;
+        if (entry == nullptr) {
+            ReportLine(state, line, "out of memory, parsing stops here");
+            return false;
+        }
+        if (problem != nullptr) ReportLine(state, line, problem);
         PreferenceEntryInsertAfter(state.entries, state.entries.last, entry);
         // At the end of the content this is the first of the two zero bytes after it.
         text[lineEnd] = '\0';
-        at = lineEnd + 1;
+        at = next;
+        line = nextLine;
     }
     return true;
 }
